The code that builds the Crypto++ mode object repeats the same encrypt-or-decrypt choice for CBC, CFB and ECB, so a slip in one copy could pair a mode with the wrong direction. State that choice once, and keep building the same object for every case.

The switch on `c.mode` has three branches, and each one tests `c.encrypt` and then wraps a new object in `std::unique_ptr<CryptoPP::SymmetricCipher>`. That makes six nearly identical return statements, which differ only in the mode template and in `Encryption` or `Decryption`. A swapped direction or a wrong mode in one of them would still compile, because all six convert to the same base pointer. The benchmark would then measure something other than what the case names.

The only thing that really varies between the branches is the mode. `CBC_Mode<Blowfish>`, `CFB_Mode<Blowfish>` and `ECB_Mode<Blowfish>` all name their two classes `Encryption` and `Decryption`, so a function template over the mode can make the direction choice once. The switch then only maps `c.mode` to a type. A macro would shorten the code too, but it would give up type checking for nothing. Choosing the direction first and the mode second would still need two switches. I put the template next to the `using` declaration in the unnamed namespace, since it needs nothing from the class and stays local to this translation unit.

Inside the template the nested names depend on the parameter, so each `new` needs `typename`. I keep the empty parentheses so that the objects are initialised as they are now. The `default` label stays and still yields ECB, so the handling of mode values does not shift. The comment about choosing the direction here, so that `Run` needs no branch, also remains true.

For a case with `Mode::CBC` and `encrypt` false, the present lines return a `CBC_Mode<Blowfish>::Decryption`, and the new ones return the same class through the template. With `Mode::ECB` and `encrypt` true, both give `ECB_Mode<Blowfish>::Encryption`. A test should pin down all six combinations of mode and direction, ideally by comparing the output buffer with that of another Blowfish implementation under the same key.

@@ -12,6 +12,15 @@
 namespace {
 
 using CryptoPP::Blowfish;
+
+// Makes the encrypting or the decrypting object of one Crypto++ mode, as encrypt says.
+template <class CipherMode>
+std::unique_ptr<CryptoPP::SymmetricCipher> MakeDirection(bool encrypt)
+{
+    if (encrypt)
+        return std::unique_ptr<CryptoPP::SymmetricCipher>(new typename CipherMode::Encryption());
+    return std::unique_ptr<CryptoPP::SymmetricCipher>(new typename CipherMode::Decryption());
+}
 
 // Runs one benchmark case at a time through a Crypto++ mode object. Prepare picks and keys the
 // object, and Run then reuses it for each pass over the buffer, so Prepare has to come first:
@@ -53,17 +62,11 @@
         switch (c.mode)
         {
         case Mode::CBC:
-            if (c.encrypt)
-                return std::unique_ptr<CryptoPP::SymmetricCipher>(new CryptoPP::CBC_Mode<Blowfish>::Encryption());
-            return std::unique_ptr<CryptoPP::SymmetricCipher>(new CryptoPP::CBC_Mode<Blowfish>::Decryption());
+            return MakeDirection<CryptoPP::CBC_Mode<Blowfish>>(c.encrypt);
         case Mode::CFB:
-            if (c.encrypt)
-                return std::unique_ptr<CryptoPP::SymmetricCipher>(new CryptoPP::CFB_Mode<Blowfish>::Encryption());
-            return std::unique_ptr<CryptoPP::SymmetricCipher>(new CryptoPP::CFB_Mode<Blowfish>::Decryption());
+            return MakeDirection<CryptoPP::CFB_Mode<Blowfish>>(c.encrypt);
         default:
-            if (c.encrypt)
-                return std::unique_ptr<CryptoPP::SymmetricCipher>(new CryptoPP::ECB_Mode<Blowfish>::Encryption());
-            return std::unique_ptr<CryptoPP::SymmetricCipher>(new CryptoPP::ECB_Mode<Blowfish>::Decryption());
+            return MakeDirection<CryptoPP::ECB_Mode<Blowfish>>(c.encrypt);
         }
     }
 
